In the single-arc variant of the bender (the kostbaresteil methods), a negative theta2 produces no arc. With a positive r2, the line stays straight up to the bender's position and then jumps at once to the full angle. A negative theta2 should bend gradually over the same stretch as the matching positive angle, in the opposite direction. Results for a positive theta2 must stay as they are.

The cause is the sign of theta2 * r2. init_compute_winkel_kostbaresteil sets mark_before to L * u and mark_after to theta2 * r2 + mark_before, so with a negative theta2 and a positive r2, mark_after lies before mark_before. set_newpos_kostbaresteil first tests pos < mark_before and then pos >= mark_after. Any position that fails the first test then passes the second, so legacy_state goes from 1 straight to 3 and never becomes 2. Zone 3 applies the whole theta2, which makes the bend a sharp kink at mark_before.

Take L 1000, u 0.5, r2 100 and theta2 -1, which put the marks at 500 and 400. At position 550 the present code picks state 3 and gives code 3030 with a rotation of -1. With the arc laid out after mark_before it covers [500, 600), so position 550 gives state 2, code 3020 and a rotation of -0.5. At position 600 state 3 takes over with -1, exactly where the arc ends. With theta2 equal to 1 the marks are 500 and 600, and position 550 gives 3020 with 0.5 both before and after the change.

The classification alone is not enough. Zone 2 computes (position - mark_before) / r2, which is positive for a positive r2, so a negative bend would turn the wrong way and then jump at the end of the arc. The progress therefore has to be negated when the marks are reversed. I could store an unsigned arc length in mark_after instead, but that changes the value of a public member, and evaluate_single_arc would then need another way to learn the direction. Keeping the signed mark and comparing it with mark_before in both places is smaller and leaves all three marks as they are.

I compare the marks rather than testing theta2 < 0, because the order of the marks is what breaks the classification. If both theta2 and r2 are negative, their product is positive and the present formula already reaches theta2 correctly, so that case must not be flipped. When r2 is 0, the marks coincide and state 3 begins at mark_before, so the division by r2 is not reached through this classification. For marks in ascending order, the arc's end is mark_after itself and the progress is not negated, so those results stay numerically identical.

A caller with reversed marks sees code 3020 instead of 3030 along the arc. Zone 2 also does not write legacy_frame, whereas zone 3 resets it, so a reused result keeps its earlier legacy_frame there. That already holds for positive arcs. The solver test expects 1 from set_newpos_kostbaresteil and 0 from process_3_kostbaresteil, and neither return value needs to change. A new test should use the negative example and check positions 499, 500, 550 and 600, covering the code and the rotation, and should compare 550 with its positive counterpart.

@@ -181,15 +181,22 @@
 
 void Tbend_infoA::init_compute_winkel_kostbaresteil(Real L) {
   mark_before = L * u;
+  // Signed: a negative theta2 * r2 puts this mark before mark_before. The order of the two marks
+  // tells the later steps which way the arc turns.
   mark_after = theta2 * r2 + mark_before;
   mark_after_plus_length = mark_after + L;
 }
 
+// The arc always runs from mark_before towards the line's end, whichever way it turns. Example:
+// L 1000, u 0.5, r2 100 and theta2 -1 give the marks 500 and 400, and the arc is [500, 600).
 LONG Tbend_infoA::set_newpos_kostbaresteil(Real pos) {
   position = pos;
+  // Reversed marks are mirrored about mark_before.
+  const Real arc_end =
+      mark_after < mark_before ? mark_before + (mark_before - mark_after) : mark_after;
   if (pos < mark_before) {
     legacy_state = 1;
-  } else if (pos >= mark_after) {
+  } else if (pos >= arc_end) {
     legacy_state = 3;
   } else {
     legacy_state = 2;
@@ -212,12 +219,17 @@
       out.bend = LMatrix();
       out.twist = LMatrix();
       break;
-    case 2:
+    case 2: {
+      // The progress along the arc does not know the sign of the bend; reversed marks mean that it
+      // has to be negated to run towards theta2.
+      const Real v = (position - mark_before) / r2;
       out.code = 3020;
-      out.bend = bend_rotation_z((position - mark_before) / r2);
-      out.twist = bend_rotation_x(alpha);
-      break;
+      out.bend = bend_rotation_z(mark_after < mark_before ? -v : v);
+      out.twist = bend_rotation_x(alpha);
+      break;
+    }
     case 3:
+      // theta2 carries its own sign, and the arc of zone 2 ends at this angle.
       out.code = 3030;
       out.legacy_frame = LMatrix();
       out.bend = bend_rotation_z(theta2);
